The four bad-input runs of the front door suite share one test. They use the same scratch folder and settings file, so a later run starts with whatever an earlier one left there, and a test filter cannot select one bad command line alone.

Make each of the four bad command lines a separately named test with a clean scratch folder and settings path. Keep the exit status and message checks as strict as they are, and leave no stray folders behind. The full names of these tests may change, but should still start with FrontDoor.

BadInputStopsWithStatusTwoAndOneMessage holds a local array of four command lines and loops over them. For each one it starts the game, expects status 2 and searches the output for a few fragments. The checks are sound, and because they are EXPECT macros a failing row does not stop the rows after it. What is wrong is the unit: gtest sees a single test where there are four independent runs.

That has two costs. The fixture's SetUp builds dir_ and settings_ once per test, so all four runs receive the same --settings path. If the broken content run writes anything to settings.db before it stops, the NoSuchScene run starts from that file instead of from an empty folder. The other cost is selection: whoever works on the timeline reader cannot run only the Uparrow case, and a run that hangs holds up the rows behind it.

I could create a subfolder inside the loop, which would separate the settings files. It would still leave one test name for four runs, and it would repeat work that SetUp already does. Four hand-written TEST_F bodies would give the names but copy the status check and the fragment search four times. A value-parameterized test fits better: the existing table stays a table, and gtest runs SetUp and the fixture's cleanup around each row. So I derive BadInput from FrontDoor and add WithParamInterface, which leaves the other tests on the plain fixture.

The table cannot move out of the test body unchanged. Its last row uses dir_, which has no value until SetUp runs, whereas gtest collects parameters before any fixture exists. I therefore store the timeline text in the row and leave it empty where it is not needed. The test body writes timeline.json when the text is not empty and appends --input with the path. As a side benefit, the file is created only for the run that reads it, whereas today it is written before the first run. The comment about the unnamed stream still matters and stays with that statement.

The folder name needs care. SetUp puts current_test_info()->name() into the path, and for a parameterized test that name contains a slash. With process id 4242, the row I call AbsentScene would give pitlane-front-door-4242-StopsWithStatusTwoAndOneMessage/AbsentScene under the present lines, which is two nested folders. create_directories accepts that, but TearDown presumably removes only dir_ itself, so the outer folder would stay in the temporary directory. Replacing the slash with a hyphen gives one folder ending in StopsWithStatusTwoAndOneMessage-AbsentScene. Names without a slash, such as HeadlessBootRunsItsFramesAndExitsCleanly, come out exactly as before.

The row names become part of the settings path, and that path is on the command line. If the program ever quoted the path in its output, a row called NoSuchScene would satisfy its own fragment search without a proper message. I choose BrokenContent, AbsentScene, SceneByPath and UnknownKey, none of which contains a fragment that its row looks for. They also consist of letters only, which satisfies gtest's rule for parameter names.

Take the row for ../content/scenes/Boot. Today it is the third pass of the loop and reuses the settings path of the first two runs. Afterwards it is FrontDoor/BadInput.StopsWithStatusTwoAndOneMessage/SceneByPath, with its own folder, and the game still gets --headless --scene ../content/scenes/Boot --frames 1 followed by the settings option. For UnknownKey the arguments are still --headless --frames 1 --input, the path of timeline.json, then the settings option. Only the folder part of the paths differs.

The checks themselves must not get weaker. Status 2 is still expected for each row, and each fragment is still searched for separately, so their order in the output remains free. Both expectations keep printing the arguments and the output on failure. I leave the "one message" part of the test name as it is: the present checks do not count messages, and nothing here tells me what else the program may print alongside one.

The visible difference is the naming. A filter of FrontDoor.* no longer reaches the bad-input tests, because their suite is now FrontDoor/BadInput, whereas FrontDoor* matches everything. Whether a build script filters on the old full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a project on C++17 most likely has. The only new include is algorithm, for std::replace.

@@ -3,8 +3,9 @@
  * by its exit status and the text it printed. The fixture gives each test a scratch folder and a
  * settings option pointing into it, which the tests append to their arguments. Tests that need an
  * input file write it there before the run, and one looks there afterwards for what the run left
- * behind.
+ * behind. Every command line that must be refused runs as a test of its own.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +26,14 @@
 class FrontDoor : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash, which would nest its folder inside another
+    // one that TearDown does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     // Process id and test name together keep tests running at the same time out of each other's
     // folders.
     dir_ = fs::temp_directory_path() /
-           ("pitlane-front-door-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("pitlane-front-door-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir_);
     settings_ = "--settings " + (dir_ / "settings.db").string();
   }
@@ -39,34 +43,56 @@
   std::string settings_;
 };
 
+// One command line that the game must refuse, and what its output must mention. The name ends up in
+// the scratch folder's path, so it must not contain any of the fragments.
+struct RefusedRun {
+  std::string name;
+  std::string arguments;
+  std::string timeline;  // Unless empty, written to the scratch folder and passed with --input.
+  std::vector<std::string> fragments;
+};
+
+class BadInput : public FrontDoor, public ::testing::WithParamInterface<RefusedRun> {};
+
 TEST_F(FrontDoor, HeadlessBootRunsItsFramesAndExitsCleanly) {
   const ProgramRun run = Pitlane("--headless --scene Boot --frames 120 " + settings_);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("120 frames"), std::string::npos) << run.output;
 }
 
-TEST_F(FrontDoor, BadInputStopsWithStatusTwoAndOneMessage) {
-  const std::string broken = std::string(PITLANE_SOURCE_DIR) + "/tests/e2e/fixtures/broken_boot";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // program starts.
-  std::ofstream(dir_ / "timeline.json")
-      << R"({"events": [{"t": 0, "key": "Uparrow", "down": true}]})";
+const RefusedRun kRefusedRuns[] = {
+    {"BrokenContent",
+     "--headless --scene Boot --frames 120 --content " + std::string(PITLANE_SOURCE_DIR) +
+         "/tests/e2e/fixtures/broken_boot",
+     "",
+     {"scenes/Boot.json", "Splash/Title", "position"}},
+    {"AbsentScene", "--headless --scene NoSuchScene --frames 1", "", {"NoSuchScene", "build list"}},
+    {"SceneByPath", "--headless --scene ../content/scenes/Boot --frames 1", "", {"build list"}},
+    {"UnknownKey",
+     "--headless --frames 1",
+     R"({"events": [{"t": 0, "key": "Uparrow", "down": true}]})",
+     {"timeline.json", "events[0].key", "Uparrow"}},
+};
+
+TEST_P(BadInput, StopsWithStatusTwoAndOneMessage) {
+  std::string arguments = GetParam().arguments;
+  if (!GetParam().timeline.empty()) {
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // program starts.
+    std::ofstream(dir_ / "timeline.json") << GetParam().timeline;
+    arguments += " --input " + (dir_ / "timeline.json").string();
+  }
+  const ProgramRun run = Pitlane(arguments + " " + settings_);
+  EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
   // Each fragment is searched for on its own, so their order in the output is free.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"--headless --scene Boot --frames 120 --content " + broken,
-       {"scenes/Boot.json", "Splash/Title", "position"}},
-      {"--headless --scene NoSuchScene --frames 1", {"NoSuchScene", "build list"}},
-      {"--headless --scene ../content/scenes/Boot --frames 1", {"build list"}},
-      {"--headless --frames 1 --input " + (dir_ / "timeline.json").string(),
-       {"timeline.json", "events[0].key", "Uparrow"}},
-  };
-  for (const auto& [arguments, fragments] : cases) {
-    const ProgramRun run = Pitlane(arguments + " " + settings_);
-    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
-    for (const std::string& fragment : fragments)
-      EXPECT_NE(run.output.find(fragment), std::string::npos) << arguments << "\n" << run.output;
-  }
+  for (const std::string& fragment : GetParam().fragments)
+    EXPECT_NE(run.output.find(fragment), std::string::npos) << arguments << "\n" << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(FrontDoor, BadInput, ::testing::ValuesIn(kRefusedRuns),
+                         [](const ::testing::TestParamInfo<RefusedRun>& refused) {
+                           return refused.param.name;
+                         });
 
 TEST_F(FrontDoor, CorruptSettingsFileIsKeptAsideAndTheGameStillRuns) {
   std::ofstream(dir_ / "settings.db") << "this is not a database";
